The question about where a new user's tiles come from has no answer for someone who already has a library of their own while the built-in one is in use. The folder answer builds another library, even from the same pictures, and the other two answers ignore the existing one. When the Libraries folder holds a library besides the built-in one, the question should also offer to use an existing library, let the user pick it by name, and keep it for the next start. Cancelling or a failed load must leave the question open. Otherwise the question stays as it is.

The question has three fixed answers today: a library made of a folder, tiles cut from the picture, and the built-in textures. Together they assume that the user owns no library yet. That assumption is wrong as soon as the Libraries folder holds one, for example a library made earlier that is not the library in use at the moment.

The folder answer is the nearest fit for such a user, and it does the wrong thing. The comment on FreeLibraryName says that a taken name gets " 2", " 3" and so on. Suppose the folder holds the built-in EmergencyLib and a library called Photos, and the user chooses the pictures folder Photos again. The present code then builds "Photos 2", which measures the same pictures a second time and leaves two libraries with the same content. The only way to use Photos itself is to dismiss the question and open the library from elsewhere in the program.

I want a fourth answer that appears only when there is something to choose. A fresh installation has only the built-in library, so its request.choices keeps its three entries, and its captions and order do not change. With EmergencyLib and Photos present, request.choices gets a fourth entry, "A library I already have...". Choosing it leads to a second question whose only button, besides the host's Cancel, is Photos.

The new entry has to come last. The positions of the first three match the TileSourceChoice values, and defaultChoice is the position of TilesFromPicture. Appending leaves all of that intact, so a host that takes the default still gets tiles from the picture. TileSourceChoice itself is declared in the header, which I leave alone, so the extra position is a constant in this file, derived from BuiltInTextures plus one, which is 3.

To find the user's libraries I take ListLibraries and leave out the built-in one. SameLibraryName is the right comparison, because it accepts names with or without ".lst" and ignores ASCII letter case, as the rest of the program does when it looks a library up. A plain string comparison would fail on the suffix alone, since ListLibraries returns "EmergencyLib.lst". The remaining names keep the sorted order of ListLibraries.

For picking the library I considered the open-file dialog of the host. It would handle a long list gracefully, but it also lets the user choose a list file outside the Libraries folder, and the loading functions work with names inside that folder. That would need an extra check and another error message. AskChoice with one button per library can only return something that exists in the list. The price is a tall question for someone with dozens of libraries, which I accept for a question that is meant to be answered once. I also ask when there is just one library, because the user then sees its name before it is loaded.

Loading goes through LoadLibrary. It shows its own error box on failure and shows nothing on a cancel, so calling ShowError here as well would report a failure twice. Its result needs two checks: the Result may hold an error, and a successful Result may hold LibraryLoad::Cancelled. Testing only the first would treat a stopped measurement as a loaded library and store its name although the previous library is still current. Both cases therefore return false before anything is recorded.

After a successful load the same bookkeeping is due as after creating a library: currentLibraryFile, the library menus, the stored "Library" value, the invalidated tile candidates and QualityChange for the ratio of cells to tiles. MakeLibraryOfFolder does all of this at its end. Copying those steps would invite the two paths to drift apart, and a forgotten candidatesValid would let a run use candidates computed for the old tiles. I move them into one helper that takes the list file name and call it from both paths, in the same order, so the folder answer behaves as before.

The fourth answer is handled just before the switch, because its position is not an enumerator and a case label for it would probably draw a compiler warning. If the user dismisses the second question, or the load fails or is cancelled, OfferOwnTiles returns false. That follows the rule in the file's opening comment: the answer is stored only after it has been carried out, so the question comes again. If the load succeeds, no case of the switch matches position 3, and control goes on to the code after it, as it does for the other answers once they are carried out.

With the example from above, answering 3 and then 0 loads "Photos.lst", sets currentLibraryFile to "Photos.lst", stores it as "Library" and lets the run go on. No "Photos 2" is created. Answering 3 and then dismissing the second question returns false and leaves currentLibraryFile alone. Answering 0 to the first question still opens the folder chooser and can still produce "Photos 2", which remains legitimate for someone who wants a second library.

Two texts are new: the caption of the fourth answer and the second question. Both pass through OwnWordIn, which returns a text as given when its table does not hold it, so German users probably read these two in English until the table gets entries for them. The wording of OwnTilesQuestion should still be checked against a list of four answers. The public comment on OfferOwnTiles also describes only three outcomes and should follow later. The opening comment of this file I bring up to date now.

Tests should pin down that only the built-in library in the folder gives exactly three choices, and that a second library gives four with the default position unchanged. They should also show that choosing a library makes it the library in use and stores its list file name, and that a dismissed second question returns false and lets the question return. A list file that cannot be read deserves a case of its own, checking that one error box appears and the built-in library stays in use.

@@ -2,14 +2,17 @@
  * Asks once where the tiles of a new user's mosaic come from and carries out the answer.
  * OfferOwnTiles checks the library in use, the MosaCkBox tick and the stored TilesOffered value,
  * puts the question through the host, and for the folder answer builds a library with
- * MakeLibraryOfFolder under a name from FreeLibraryName. The answer is stored only after it has
- * been carried out, so a cancelled dialog or a failed library leaves the question to come again.
+ * MakeLibraryOfFolder under a name from FreeLibraryName. While the Libraries folder holds a library
+ * besides the built-in one, a further answer loads such a library with UseExistingLibrary. The
+ * answer is stored only after it has been carried out, so a cancelled dialog or a failed library
+ * leaves the question to come again.
  */
 #include "ui/TileSourceOffer.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "job/LibraryLoad.h"
@@ -32,6 +35,9 @@
 constexpr char kOfferedValue[] = "TilesOffered";
 // Names are tried up to base + " 99". After that the last name tried is used as it is.
 constexpr int kMaxNameTries = 99;
+// The position of the answer "A library I already have...", after those of TileSourceChoice. The
+// question has it only while there is such a library.
+constexpr int kExistingLibraryChoice = static_cast<int>(TileSourceChoice::BuiltInTextures) + 1;
 
 bool AnsweredBefore(Program& program) {
   SettingsStore& store = program.store;
@@ -41,6 +47,16 @@
     store.CloseKey();
   }
   return answered;
+}
+
+// The list file names of the Libraries folder, sorted, without the built-in library's.
+std::vector<std::string> UserLibraryFiles(const Program& program) {
+  const std::string builtIn(kEmergencyLibraryName);
+  std::vector<std::string> files;
+  for (const std::string& file : ListLibraries(program.folders)) {
+    if (!SameLibraryName(file, builtIn)) files.push_back(file);
+  }
+  return files;
 }
 
 // The new library's name: the folder's own name, with " 2", " 3", ... while that name is taken.
@@ -56,6 +72,17 @@
   for (int n = 2; n <= kMaxNameTries && !FindLibraryIgnoringCase(program.folders, name).empty(); ++n)
     name = Format("%s %d", base.c_str(), n);
   return name;
+}
+
+// What follows once the library of `listFile` has become program.library, made or loaded.
+void AdoptLoadedLibrary(Program& program, const std::string& listFile) {
+  program.lists.currentLibraryFile = listFile;
+  RefreshLibraryMenus(program);
+  // Stored as the library of the next start.
+  StoreMainValue(program, "Library", program.lists.currentLibraryFile);
+  // Another library makes any earlier tile candidates stale.
+  program.job.candidatesValid = false;
+  QualityChange(program, nullptr);  // the ratio of cells to tiles
 }
 
 bool MakeLibraryOfFolder(Program& program) {
@@ -75,13 +102,23 @@
     RefreshLibraryMenus(program);
     return false;
   }
-  program.lists.currentLibraryFile = ListFileName(created->name);
-  RefreshLibraryMenus(program);
-  // Stored as the library of the next start.
-  StoreMainValue(program, "Library", program.lists.currentLibraryFile);
-  // The new library makes any earlier tile candidates stale.
-  program.job.candidatesValid = false;
-  QualityChange(program, nullptr);  // the ratio of cells to tiles
+  AdoptLoadedLibrary(program, ListFileName(created->name));
+  return true;
+}
+
+// Asks which of the libraries `files` (not empty) to use and loads it. False when the question was
+// dismissed, or the load failed or was cancelled; the library in use then stays.
+bool UseExistingLibrary(Program& program, const std::vector<std::string>& files) {
+  ChoiceRequest request;
+  request.text = OwnWordIn(program.texts.Language(), "Which library should the tiles come from?");
+  for (const std::string& file : files) request.choices.push_back(LibraryName(file));
+  const std::optional<int> answer = program.host.AskChoice(request);
+  if (!answer) return false;
+  const std::string& chosen = files.at(static_cast<size_t>(*answer));
+  // LoadLibrary shows a failure itself, so no ShowError here.
+  const Result<LibraryLoad> loaded = LoadLibrary(program, chosen);
+  if (!loaded || *loaded != LibraryLoad::Loaded) return false;
+  AdoptLoadedLibrary(program, chosen);
   return true;
 }
 
@@ -98,10 +135,15 @@
   request.text = program.texts.Own(OwnText::OwnTilesQuestion);
   request.choices = {OwnWordIn(language, "A library of my pictures..."), OwnWordIn(language, "Tiles from this picture"),
                      OwnWordIn(language, "The built-in textures")};
+  // Appended last, so that the positions of TileSourceChoice hold with and without it.
+  const std::vector<std::string> userLibraries = UserLibraryFiles(program);
+  if (!userLibraries.empty()) request.choices.push_back(OwnWordIn(language, "A library I already have..."));
   request.defaultChoice = static_cast<int>(TileSourceChoice::TilesFromPicture);
   const std::optional<int> answer = program.host.AskChoice(request);
   // A dismissed question returns false and leaves the stored value unset.
   if (!answer) return false;
+  // This position is no TileSourceChoice, so the switch below does nothing more for it.
+  if (*answer == kExistingLibraryChoice && !UseExistingLibrary(program, userLibraries)) return false;
   switch (static_cast<TileSourceChoice>(*answer)) {
     case TileSourceChoice::LibraryOfFolder:
       if (!MakeLibraryOfFolder(program)) return false;
